Saving over an existing file silently drops the extended attributes that the user or a file manager has put on it, such as a comment, tags or a rating. The mode, owner and group are carried over to the replacement, but these are lost on the first save, although the user sees the same file being saved. A saved file should keep the old file's attributes in the `user.` namespace, with their names and values. An attribute that cannot be carried over must not make the save fail, and attributes outside that namespace are not part of this.

A save here does not touch the old file. It opens a new temporary file beside it with `O_CREAT | O_EXCL`, fills that file and renames it over the old name. The user thinks of this as saving one file, but on disk the result is a different inode, and it carries only what the code explicitly gives it.

At present that is the mode, the owner and the group, through `fchmod` and `fchown`. Extended attributes belong to the inode, so they disappear with the old one. On Linux the `user.` namespace is where desktop programs keep comments, tags and ratings. Song files and profiles are both saved through `ReplaceFileContents`, and a song is just the sort of file somebody rates or comments on.

Writing into the old file in place would keep the attributes for free, but it would give up the whole point of the temporary file, which is that a failed write leaves the previous contents alone. So the attributes have to be copied from `target` to the new descriptor. I do that with `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`, which is part of the C library and adds no dependency.

Only names that start with `user.` are copied. The other namespaces are managed by the system or need privileges, and carrying them to a new inode is a separate question with its own rules. Ordinary user data is what visibly goes missing today, so I stay with that.

The position of the copy matters. The kernel checks write permission on the file when a `user.` attribute is set, and it checks the inode's mode even if the descriptor is already open for writing. Take an old file with mode 0464 that is saved by a member of its group who is not its owner. The temporary file belongs to the saver, so once `fchmod` has applied 0464 the saver is the owner without the write bit, and `fsetxattr` is refused. Copying straight after `open` avoids this, because the file then still has the mode 0666 reduced by the umask, which normally leaves the owner able to write.

Take a file with `user.xdg.comment` set to "needs a new bridge" and `user.rating` set to "4". Under the present lines the new file gets the old mode and group and no attributes, so both values are gone after one save. With the copy, `listxattr` returns 29 bytes: the two names, each followed by a zero byte. The loop reads the first name at offset 0 and the second at offset 17, and stops at 29. Each value is fetched and set on the new file. A name such as `security.selinux` in the same list would fail the prefix comparison and be skipped.

Both the list and the values have no size known in advance, so a small helper, `FetchWhole`, asks for the size first and then for the bytes. Another program can enlarge an attribute between those two calls, which gives `ERANGE`. The helper then asks for the size again, up to eight times in total, so it cannot loop forever. A size of zero counts as success, because an attribute with an empty value is valid and should survive as an empty one.

Failure to copy should not fail the save. Some file systems have no `user.` attributes, and a process may be allowed to write a file that it cannot read. Refusing to store a song because a tag cannot follow it would be the worse outcome, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. The assignments to `ok` are unaffected, so callers get the same result values as before. The copy may leave a value in `errno`, but a later system call that fails sets its own. For a new file `exists` is false and nothing is copied.

A test should set two `user.` attributes, one of them with an empty value, save different contents over the file and check that the result is `FILE_WRITE_OK` and that both attributes read back exactly. It has to skip itself where the test folder's file system refuses `setxattr`. A second case with mode 0464 would pin the order of copy and `fchmod`, though it needs a file owned by another user, so it probably only suits a privileged test environment. Saving through a symbolic link is also worth a case, since the attributes should come from the file that the link leads to.

@@ -1,4 +1,5 @@
 // Safe whole-file replacement: a temporary file beside the real file, renamed over it.
+// The replacement also takes over the extended attributes users keep on the old file.
 #include "kernel/file_replace.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,29 @@
     return path;
 }
 
+// Everything a listxattr-like call has to give: asked with no room it tells the size it needs. The
+// size may grow between the two calls, so the pair is tried again a few times.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& bytes)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t length = fetch(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     size_t done = 0;
@@ -43,6 +68,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the "user." extended attributes of the file at a path: comments, tags, ratings.
+// One that cannot be read or set is left behind; it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    if (!FetchWhole([&](char* room, size_t size) { return listxattr(from.c_str(), room, size); }, names))
+        return;
+    std::string value;
+    // The names stand one after another, each with a zero byte at its end.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (FetchWhole([&](char* room, size_t size) { return getxattr(from.c_str(), name.c_str(), room, size); }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -67,6 +111,10 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return FILE_WRITE_FAILED;
+    // Before the mode is set: the old mode may deny writing to this process as the new file's owner, and
+    // attributes can only be set on a file it may write.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // The new file takes the old one's place with its mode, owner and group; an owner this process cannot
     // give away leaves the file to whoever saved it.
     bool ok = exists ? fchmod(fd, old.st_mode & 07777) == 0 : newFileMode < 0 || fchmod(fd, newFileMode) == 0;
